CenterText puts a string that contains line feeds in the wrong place. It measures the whole string as if it were one long line and gives every line the same left edge, so a two-line heading ends up left-aligned and shifted to the left of the requested x. We want each line of such a string centred on x by itself, with the lines still running downwards from y. Strings without a line feed must appear exactly where they do now, and TextWidth must keep returning the same numbers, because programs use both for layout.

CenterText makes a single placement decision for the whole string: it calls drawString once, at x minus half of TextWidth. TextWidth adds up the advance of every byte of 32 or above and lets line feeds add nothing, so two lines measure as the sum of both. The public description of Text says that a line feed starts a new line at x, which here is the left edge CenterText has already moved. The lines therefore share a left edge that is too far left, and none of them is centred unless the other lines have no width.

Take "AB\nCDEF" at x 100 in a font where each glyph advances 10 pixels. At present TextWidth gives 60, so the left edge is 70. The first line covers 70 to 90 and the second covers 70 to 110, so neither has its middle at 100. With per-line centring, the first line measures 20 and starts at 90, and the second measures 40 and starts at 80. They cover 90 to 110 and 80 to 120, both with their middle at 100.

I do not want to fix this by making TextWidth return the widest line. Its comment states that a two-line string measures as one long line, and programs may already rely on that sum. It would not be enough either: a block centred by its widest line still has its shorter lines flush left. So the measuring loop moves into a helper, advanceOf, that takes a std::string_view. TextWidth passes it the whole string and gets the same sum as before, while the centring code passes it one line at a time. That keeps one rule for which bytes count towards a width.

The vertical position needs more care. I could add a line height to y for each row, taking it from TextHeight or from one glyph, but that would be a second opinion on the line step, which drawString already owns. If the two ever differed, Text and CenterText would space the same string differently. Instead, each line goes to drawString with the original y and with as many line feeds in front of it as there are lines above it. The second line of the example becomes "\nCDEF", drawn at x 80, and drawString moves it down itself.

This relies on the line step not depending on which characters came before the line feed. That is probably so, since a font has one cell height, but it still has to be checked in drawString. The price is a small temporary string per line, and leading line feeds that grow with the row number. For headings and short messages that cost is negligible.

For a string without a line feed, the loop runs once: the line is the whole string, no line feeds are put in front, and the left edge is still x minus half the same width. A 90-pixel string at x 100 starts at 55 before and after. The callers I know of, such as the "GAME OVER" message in a sprite game, pass one-line strings and keep their position. An empty string still leads to one drawString call at x.

A trailing line feed produces a last line that is empty, so nothing more should appear. An empty line in the middle keeps its row, because the lines after it still carry its line feed. A carriage return before a line feed has no width, so it does not disturb the centring. Colours are still synchronised once before any line is drawn, and consoleEcho still receives the complete string once, so terminal output does not change.

A test should draw a short line above a longer one with CenterText, and compare the result with two separate CenterText calls, the second one line step lower. It should also compare a one-line string with Text at x minus half of TextWidth, and check that TextWidth of a two-line string remains the sum of both lines. A case with an empty middle line would pin down the vertical placement.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/result_list.h"
@@ -33,6 +34,31 @@
 void setOpaque(bool opaque) {
   settings().opaque = opaque;
   text::rebuild();
+}
+
+// The summed advances of the bytes of 32 or above in part, which may be a whole string or one
+// line of it.
+int advanceOf(std::string_view part) {
+  int width = 0;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= text::kFirstGlyph) width += text::glyphOf(byte).advance;
+  }
+  return width;
+}
+
+// Draws each line centred on x by its own width. A line is passed on behind as many line feeds as
+// there are lines above it, so drawString's own line step places it and y is the same every time.
+void drawCentredLines(int x, int y, std::string_view string) {
+  for (std::size_t row = 0;; ++row) {
+    const std::size_t end = string.find('\n');
+    const std::string_view line = string.substr(0, end);
+    std::string placed(row, '\n');
+    placed += line;
+    text::drawString(x - advanceOf(line) / 2, y, placed.c_str());
+    if (end == std::string_view::npos) return;
+    string.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -46,12 +72,13 @@
   platform::os::consoleEcho(string, true);
 }
 
-// Centres horizontally only, by moving x left by half of TextWidth: a 90-pixel string at x 100
-// starts at 55. y stays the top of the text.
+// Centres horizontally only, by moving each line left of x by half of that line's width: a
+// 90-pixel line at x 100 starts at 55. y stays the top of the first line. The echo gets the whole
+// string once, not line by line.
 void CenterText(int x, int y, const char* string) {
   if (!string) return;
   text::syncColours();
-  text::drawString(x - TextWidth(string) / 2, y, string);
+  drawCentredLines(x, y, string);
   platform::os::consoleEcho(string, true);
 }
 
@@ -127,10 +154,7 @@
 // two-line string measures as one long line.
 int TextWidth(const char* string) {
   if (!string) return 0;
-  int width = 0;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(string); *p; ++p)
-    if (*p >= text::kFirstGlyph) width += text::glyphOf(*p).advance;
-  return width;
+  return advanceOf(string);
 }
 
 // The tallest cell among the glyphs used, or 0 for an empty string or one made only of control
